The tests for the network keys look at only two of the four token contracts when a configuration file is decoded: the Ethereum USDC and Tron USDT contracts are never compared there. A decoder that dropped either one, or stored it in a neighbouring field, would still pass, and transfers could then go to the wrong token. I want each of the four contracts tested on its own in YAML, JSON and TOML: replaced, refused when it is not a text, and cleared by a YAML null. Their upper-case environment variables and their place in the description need the same coverage.

The Decode test compares got.EthUsdtContract with c.wantEthUsdt and got.TronUsdcContract with c.wantTronUsdc, and that is all it says about contracts when a file succeeds. When a file fails, the only contract it checks is got.EthUsdtContract, which must be empty. Conf has four contract fields, so EthUsdcContract and TronUsdtContract can hold anything at the end of a decode without a check noticing. The environment test does better, because it builds a map of all four fields and compares each one.

This matters because the four names differ by very little. Code that maps a file key to a field is probably written as four similar entries, and the typical slip there is a copied entry whose key was changed but whose field was not. Such a slip produces no error text, only a contract in the wrong place, so a test has to look at the neighbours as well as at the field it expects to change.

Take the YAML text ethusdccontract: "replaced" and suppose the decoder stored the value in TronUsdtContract. Under the present comparisons, got.EthUsdtContract and got.TronUsdcContract are both empty, as a row with no expected contracts wants, and the test passes. With all four fields compared, EthUsdcContract still holds its old text and TronUsdtContract holds "replaced", so two entries of the map differ from what is wanted.

One option is to give the Decode rows two further expected values. I decide against it, because every row would have to spell out two more texts that are nearly always empty, and a row that sets several contracts together is a poor way to learn which key went astray. What I want to pin down is a property of each key in each format, so the natural shape is a product of formats and contracts. That gives twelve named cases, such as YamlEthUsdcContract, and a failure then names both the format and the key.

For that I need one table that ties together the names of a contract: the field name as Conf and the environment spell it, the lower-case key that files and the description use, a pointer to the member, and a sample text. ContractKey holds these, and kContractKeys lists the four. The sample texts must all differ, since two equal texts would hide a swap between their fields. The file already has one Ethereum text and one Tron text as constants, so I need a second one for each chain.

A small function, contractsOf, turns a Conf into a map from field name to value. It always includes all four fields, with an empty text for an unset one, so comparing two such maps says everything about the contracts in a single check. The environment test builds the same map by hand today, so it can use the function and keep its loop. The match with wantContracts still works by field name, because the table spells the names in the same way.

The existing Decode test also becomes stricter. On success it can require EthUsdcContract and TronUsdtContract to be empty, because the texts of its rows name neither of them. On failure it can compare all four contracts with those of a default Conf, which includes the present check on EthUsdtContract. The existing rows can stay as they are, and no check becomes weaker.

The main new test starts from a Conf in which every contract already holds its sample text, then decodes a file that names just one key with the value "replaced". Starting full is stricter than starting empty. From an empty Conf, a decoder that wrongly cleared the other three contracts would look correct, while from a full one it would lose three texts and fail. This is also the layering rule that conf.h documents for decodeConfig: keys present replace, and keys absent leave the field. The chain id must stay unset and the planted SealwrightAddr must survive as well.

Building the file text is simple because a double-quoted value is written alike in YAML, JSON and TOML. Only the punctuation around the key differs, so fileWithOneKey takes the format, the key and an already written value. Passing the value through as it is written lets the same function produce a value of the wrong type for the refusal case.

For the refusal, the wrong value has to depend on the format. JSON and TOML have typed numbers, so 5 is clearly not a text there. YAML may well accept a plain 5 as a text, so a list, [a], is the safer choice for it. I expect the message to contain "as a text" and nothing more specific, since the rest of the wording probably differs between the formats. After the refusal, all four contracts must still hold their sample texts, which follows from the promise in conf.h that decodeConfig leaves its target unchanged on error.

A YAML null needs its own test, because it clears a value where an absent key leaves it alone. For each contract I start from a full Conf, decode a text such as tronusdtcontract: with nothing after the colon, and expect that one field to be empty and the other three unchanged. I keep this to YAML on purpose. TOML has no null at all, and what a JSON null does to a contract is a separate question that I do not want to settle by guesswork in a test.

In the environment table, the UpperCase row expects only one contract, TronUsdtContract, with the text "Tx". The upper-case spelling of the other three variables deserves the same attention, and a row that sets all four with different texts covers it. With CORVANE_ETHUSDCCONTRACT set to "0xb", for example, the row wants EthUsdcContract to be "0xb", and the same text in any other field is a mismatch. The header documents the upper-case form as the second name that is tried, so the expectation rests on a stated rule.

The description has a similar gap. The present test shows the Tron USDT contract and checks that the Ethereum USDT key is absent, which says nothing about the Tron USDC key or about showing an Ethereum contract. I set each contract alone, look for a space, its key, an equals sign and its text, and require the other three keys to be absent. For EthUsdcContract, that means the description contains " ethusdccontract=" followed by its sample text and does not contain ethusdtcontract, tronusdtcontract or tronusdccontract. I skip the shown contract in the inner loop by comparing member pointers, because each row of the table points to a different member.

The only new header is tuple, for the parameter type and std::get. No header of the program changes, because every decoding, loading or describing function the tests call is already declared in conf.h or key_tables.h. The remaining assumption is that the decoder treats the four contract keys alike, so that each of them is refused with the same "as a text" wording. It probably does, and if one key did behave differently, that would be exactly the kind of inconsistency these tests ought to reveal.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "conf/conf.h"
 #include "key_tables.h"
@@ -24,6 +25,39 @@
 constexpr const char* kOtherEthToken = "0x1111111111111111111111111111111111111111";
 // Stored and compared as plain text, so the decode cases need no valid address here.
 constexpr const char* kOtherTronToken = "TConfTextOnlyNotCheckedHere111111";
+// A second pair, so that each of the four contracts can have a text of its own.
+constexpr const char* kSecondEthToken = "0x2222222222222222222222222222222222222222";
+constexpr const char* kSecondTronToken = "TConfSecondTextNotCheckedHere1111";
+
+// One token contract under each of its names. No two rows share a text, so a value in the wrong
+// field can be told from one in the right field.
+struct ContractKey {
+  const char* field;  // the name in Conf and in the environment
+  const char* key;    // the name in a file and in the description
+  std::string Conf::*member;
+  const char* text;
+};
+
+constexpr ContractKey kContractKeys[] = {
+    {"EthUsdtContract", "ethusdtcontract", &Conf::EthUsdtContract, kOtherEthToken},
+    {"EthUsdcContract", "ethusdccontract", &Conf::EthUsdcContract, kSecondEthToken},
+    {"TronUsdtContract", "tronusdtcontract", &Conf::TronUsdtContract, kSecondTronToken},
+    {"TronUsdcContract", "tronusdccontract", &Conf::TronUsdcContract, kOtherTronToken},
+};
+
+// Field name -> value for all four contracts; an unset one is there with an empty text.
+std::map<std::string, std::string> contractsOf(const Conf& c) {
+  std::map<std::string, std::string> contracts;
+  for (const auto& contract : kContractKeys) contracts[contract.field] = c.*contract.member;
+  return contracts;
+}
+
+// A Conf in which every contract already holds its text from the table.
+Conf withEveryContract() {
+  Conf c;
+  for (const auto& contract : kContractKeys) c.*contract.member = contract.text;
+  return c;
+}
 
 // Unlike a table with default members, each row here spells out its expected values, so a failing
 // row still fills the ones that will not be read.
@@ -54,7 +88,7 @@
     EXPECT_FALSE(got.EthChainId.has_value());
     // A contract is a text with no separate unset state, so empty is what "unchanged" looks like
     // here.
-    EXPECT_EQ(got.EthUsdtContract, "");
+    EXPECT_EQ(contractsOf(got), contractsOf(Conf{}));
     return;
   }
   // Compares two optionals: they match when both are empty or both hold the same number, so one
@@ -62,6 +96,9 @@
   EXPECT_EQ(got.EthChainId, c.wantChainId);
   EXPECT_EQ(got.EthUsdtContract, c.wantEthUsdt);
   EXPECT_EQ(got.TronUsdcContract, c.wantTronUsdc);
+  // No row's text names these two, so a value here would have come from another key.
+  EXPECT_EQ(got.EthUsdcContract, "");
+  EXPECT_EQ(got.TronUsdtContract, "");
   EXPECT_EQ(got.SealwrightAddr, kKeptAddr);
 }
 
@@ -164,6 +201,62 @@
   EXPECT_EQ(c.TronUsdcContract, kOtherTronToken);
 }
 
+// YAML only, as TOML has no null. The other three contracts must outlast the clearing.
+TEST(NetworkKeysLayering, YamlNullClearsOnlyTheNamedContract) {
+  for (const auto& contract : kContractKeys) {
+    Conf got = withEveryContract();
+    auto want = contractsOf(got);
+    want[contract.field] = "";
+    const std::string text = std::string(contract.key) + ":\n";
+    ASSERT_TRUE(wentAsExpected(decodeConfig(got, text, Format::Yaml), true)) << contract.key;
+    EXPECT_EQ(contractsOf(got), want) << contract.key;
+  }
+}
+
+// A file text with a single key; `value` goes in as it stands, with any quotes it needs.
+std::string fileWithOneKey(Format format, const std::string& key, const std::string& value) {
+  if (format == Format::Json) return "{\"" + key + "\": " + value + "}";
+  if (format == Format::Toml) return key + " = " + value + "\n";
+  return key + ": " + value + "\n";
+}
+
+// Every contract key in every file format, one key to a file.
+class ContractInFile : public ::testing::TestWithParam<std::tuple<Format, ContractKey>> {};
+
+// Starts with all four contracts set, so a neighbour that is overwritten or cleared shows up too.
+TEST_P(ContractInFile, ReplacesOnlyItsField) {
+  const auto& [format, contract] = GetParam();
+  Conf got = withEveryContract();
+  auto want = contractsOf(got);
+  want[contract.field] = "replaced";
+  // Double quotes make a text in all three formats.
+  const std::string text = fileWithOneKey(format, contract.key, "\"replaced\"");
+  ASSERT_TRUE(wentAsExpected(decodeOverKept(got, text, format), true));
+  EXPECT_EQ(contractsOf(got), want);
+  EXPECT_FALSE(got.EthChainId.has_value());
+  EXPECT_EQ(got.SealwrightAddr, kKeptAddr);
+}
+
+TEST_P(ContractInFile, RefusesWhatIsNotAText) {
+  const auto& [format, contract] = GetParam();
+  Conf got = withEveryContract();
+  // YAML may take a plain 5 as a text, so its wrong value is a list.
+  const std::string text =
+      fileWithOneKey(format, contract.key, format == Format::Yaml ? "[a]" : "5");
+  ASSERT_TRUE(wentAsExpected(decodeOverKept(got, text, format), false, "as a text"));
+  EXPECT_EQ(contractsOf(got), contractsOf(withEveryContract()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conf, ContractInFile,
+    ::testing::Combine(::testing::Values(Format::Yaml, Format::Json, Format::Toml),
+                       ::testing::ValuesIn(kContractKeys)),
+    [](const auto& info) {
+      const Format format = std::get<0>(info.param);
+      const char* name = format == Format::Yaml ? "Yaml" : format == Format::Json ? "Json" : "Toml";
+      return std::string(name) + std::get<1>(info.param).field;
+    });
+
 struct EnvCase {
   const char* name;
   std::map<std::string, std::string> env;
@@ -187,13 +280,9 @@
   // After a failed load only the outcome and its message are checked, not what the Conf holds.
   if (!c.ok) return;
   EXPECT_EQ(got.EthChainId, c.wantChainId);
-  // The keys must be spelled as in wantContracts, since they are how each value is matched with
-  // its expectation.
-  std::map<std::string, std::string> contracts = {{"EthUsdtContract", got.EthUsdtContract},
-                                                  {"EthUsdcContract", got.EthUsdcContract},
-                                                  {"TronUsdtContract", got.TronUsdtContract},
-                                                  {"TronUsdcContract", got.TronUsdcContract}};
-  for (auto& [field, value] : contracts) {
+  // contractsOf spells the field names as wantContracts does, since they are how each value is
+  // matched with its expectation.
+  for (const auto& [field, value] : contractsOf(got)) {
     // For UpperCase only TronUsdtContract is found, with "Tx"; the other three searches reach the
     // end and expect an empty text.
     auto want = c.wantContracts.find(field);
@@ -226,6 +315,18 @@
                 true,
                 11155111,
                 {{"TronUsdtContract", "Tx"}},
+                ""},
+        EnvCase{"UpperCaseContracts",
+                {{"CORVANE_ETHUSDTCONTRACT", "0xa"},
+                 {"CORVANE_ETHUSDCCONTRACT", "0xb"},
+                 {"CORVANE_TRONUSDTCONTRACT", "Ta"},
+                 {"CORVANE_TRONUSDCCONTRACT", "Tb"}},
+                true,
+                std::nullopt,
+                {{"EthUsdtContract", "0xa"},
+                 {"EthUsdcContract", "0xb"},
+                 {"TronUsdtContract", "Ta"},
+                 {"TronUsdcContract", "Tb"}},
                 ""},
         EnvCase{"EmptyIsUnset", {{"CORVANE_EthChainId", ""}}, true, std::nullopt, {}, ""},
         EnvCase{"ChainIdNotANumber",
@@ -288,5 +389,20 @@
   EXPECT_EQ(text.find("ethusdtcontract"), std::string::npos) << text;
 }
 
+// Each contract set alone is shown under its own key, and none of the other three keys appears.
+TEST(NetworkKeysDescribe, ShowsEachContractUnderItsOwnKey) {
+  for (const auto& shown : kContractKeys) {
+    Conf c;
+    c.*shown.member = shown.text;
+    const std::string text = describe(c);
+    EXPECT_NE(text.find(std::string(" ") + shown.key + "=" + shown.text), std::string::npos)
+        << text;
+    for (const auto& other : kContractKeys) {
+      if (other.member == shown.member) continue;
+      EXPECT_EQ(text.find(other.key), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::conf
